The tests for play state, length after download, position, seeking and output latency open 44100 Hz stereo files only, the format of the output itself, and hard-code 4 bytes per frame. An engine that counted positions in output bytes instead of the file's own bytes would pass them all. Run these checks on 44100 Hz mono, 22050 Hz mono and 48000 Hz stereo files too, and compare single samples after a seek for mono as well as stereo at 44100 Hz. Also check pitch and level after a seek. The 44100 Hz stereo checks must stay as strict as they are.

The tests I want to strengthen all open a tone with only a frequency and a duration, or just a duration. `ToneMp3` defaults to 44100 Hz and 2 channels, so each of these files has exactly the format of the output. The expectations follow from that: `22050u * 4`, `before + 8820u * 4`, `length / 4`, `targetFrame * 4`, `(5120u - 2048u) * 4`.

The gap is that two different units coincide in this one format. `pull` counts output frames, which are 44100 Hz stereo, while positions and lengths count bytes of the stream. The seek test passes the result of `BASS_ChannelSeconds2Bytes` straight to `BASS_ChannelSetPosition`, so the two must agree on the stream's own format. With a 44100 Hz stereo file, an engine that mixes up the two units still gives the right numbers.

Take the pause test with a 22050 Hz mono file. After 22050 output frames, half a second has been played, which is 11025 frames of 2 bytes, so the position should be 22050. An engine counting output bytes would report 88200. With the present stereo file the right answer is also 88200, so the present check cannot tell the two engines apart.

I choose value-parameterized tests over a loop inside each test. A loop would reindent every body, and one failed `ASSERT_` would end the remaining formats. It would also make the cases share one engine and server, which matters in the latency test because that test frees the library and starts it again. With `TEST_P`, each format gets its own `SetUp` and a readable name such as `Mono22050`. The cost is that the affected tests move to new suites, so a filter that names them under `DecodingTest` has to change.

The formats are 44100 Hz stereo and mono, 22050 Hz mono and 48000 Hz stereo. Mono at 44100 Hz isolates the channel count, because no resampling is involved. 22050 Hz mono differs from the output in both respects and halves the rate, while 48000 Hz exercises a rate above the output's with a ratio that is not a whole number. I give the 44100 Hz mono file 128 kbps so that the encoder has little reason to lower its sample rate.

The unit conversions belong in the fixture, so that each test keeps saying what it pulls. `playedBytes` turns output frames into bytes of the file, and `outputFrames` goes the other way. For 8820 pulled frames, `playedBytes` gives 35280 at 44100 Hz stereo, the same number as today, 38400 at 48000 Hz stereo and 8820 at 22050 Hz mono.

Exactness needs care. At 44100 Hz one file frame is one output frame, so positions can be compared for equality, and I keep that for stereo and extend it to mono. When the file is resampled, the engine may round or read slightly ahead, and I do not want to pin down such a detail. `positionIs` therefore allows 10 ms there: 440 bytes at 22050 Hz mono and 1920 bytes at 48000 Hz stereo. The 66150-byte error in the example above is far outside that. It returns an `AssertionResult`, so a failure is reported at the calling line with both numbers.

For the length, the present check that `length / 4` is a multiple of 1152 only suits MPEG-1 rates. At 22050 Hz an MP3 frame carries 576 samples, so the divisor has to follow the rate. I leave the upper bound at 3 * 1152 samples for all formats, because the encoder's delay does not necessarily shrink with the frame size, and a bound of 3 * 576 could be too tight. For 44100 Hz stereo the lower and upper bounds are the ones used today.

The check on the number of pulls can stay an equality for every format once the length is converted to output frames. The 3-second file is padded to whole MP3 frames, and by my arithmetic its converted length lies hundreds of frames away from a multiple of 4096 at both resampled rates. A resampler that produces a few frames more or less therefore does not change the rounded-up count.

The seek test gains the most. Its target is 3 seconds, which is 529200 bytes for 44100 Hz stereo and 132300 for 22050 Hz mono, and I check that value before using it. The remaining output must then match the rest of the file after conversion to output frames, still within one 4096-frame pull. Because the tone is constant, this remaining length is what shows that the seek landed at the right time in a resampled file.

What the present seek test does not look at is the sound itself. I skip 8192 frames of the remainder so the decoder can settle, then measure 22050 frames in both channels at 440 Hz and at 660 Hz. Together these are 30242 frames, and at least a second, 44100 frames, should remain, so the window ends before the tone does. The amplitude limits are 0.4 and 0.02 of full scale. An engine that lost the resampling ratio or the channel layout on a seek would fail here.

The sample-by-sample comparison stays at 44100 Hz and gains only the mono file. At other rates a resampler may start with a different phase after a seek, and a 440 Hz tone at half of full scale changes by roughly 1000 between neighbouring output samples, so the limit of 200 would reject even a small fraction of a sample. In mono, frame 70000 is byte 140000 rather than 280000, while the index into the decoded output stays `targetFrame * 2`, because the output is always stereo.

The refused seek also has to use the file's unit. One second past the end is now `playedBytes(44100)`, which is still 176400 bytes for 44100 Hz stereo but 44100 bytes for 22050 Hz mono. Adding the stereo amount to the mono file would ask for a point four seconds past the end, which a mistaken bound could refuse just as easily.

For latency, 5120 pulled frames less 2048 leave 3072 heard frames: 12288 bytes at 44100 Hz stereo, 3072 at 22050 Hz mono and 13372 at 48000 Hz stereo. At 48000 Hz an unconverted 12288 would fall within the 1920-byte tolerance, so there this check mostly guards against gross errors. At 22050 Hz mono a forgotten rate conversion gives 6144 and fails clearly. The check of a position of 0 after 1024 frames needs no conversion.

@@ -7,6 +7,71 @@
 namespace {
 
 class DecodingTest : public EngineTest {};
+
+// What a file is encoded as.
+struct FileFormat {
+    int rate;
+    int channels;
+    int bitrate;
+};
+
+std::string formatName(const testing::TestParamInfo<FileFormat>& info)
+{
+    return (info.param.channels == 1 ? "Mono" : "Stereo") + std::to_string(info.param.rate);
+}
+
+// Runs once per file format. Positions and lengths count bytes of the file's own format, while
+// pull() counts frames of the 44100 Hz stereo output; the helpers convert between the two.
+class DecodingFormatTest : public EngineTest, public testing::WithParamInterface<FileFormat> {
+protected:
+    // A 440 Hz tone in the format under test.
+    static ToneMp3 makeTone(double seconds)
+    {
+        return {.frequency = 440,
+                .seconds = seconds,
+                .bitrateKbps = GetParam().bitrate,
+                .sampleRate = GetParam().rate,
+                .channels = GetParam().channels};
+    }
+    // Bytes of one 16-bit frame of the file.
+    static QWORD frameBytes() { return static_cast<QWORD>(GetParam().channels) * 2; }
+    // Samples per channel in one MP3 frame: MPEG-1 covers the rates from 32000 Hz up.
+    static QWORD mp3FrameSamples() { return GetParam().rate >= 32000 ? 1152 : 576; }
+    // Bytes of the file that are played in that many output frames.
+    static QWORD playedBytes(QWORD frames)
+    {
+        return frames * static_cast<QWORD>(GetParam().rate) / audio::kOutputRate * frameBytes();
+    }
+    // Output frames that that many bytes of the file last.
+    static QWORD outputFrames(QWORD bytes)
+    {
+        return bytes / frameBytes() * audio::kOutputRate / static_cast<QWORD>(GetParam().rate);
+    }
+    // Exact for files at the output's rate. Where the file is resampled, 10 ms are allowed for
+    // rounding and for what the resampler reads ahead.
+    static testing::AssertionResult positionIs(HSTREAM stream, QWORD expected)
+    {
+        const QWORD position = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+        const QWORD slack = GetParam().rate == audio::kOutputRate ? 0 : playedBytes(441);
+        const QWORD off = position > expected ? position - expected : expected - position;
+        if (off <= slack)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "position " << position << ", expected " << expected << " within " << slack;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, DecodingFormatTest,
+                         testing::Values(FileFormat{44100, 2, 128}, FileFormat{44100, 1, 128},
+                                         FileFormat{22050, 1, 64}, FileFormat{48000, 2, 192}),
+                         formatName);
+
+// Files at the output's rate: one frame of the file is one output frame, so that single samples
+// can be compared.
+class OutputRateFormatTest : public DecodingFormatTest {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, OutputRateFormatTest,
+                         testing::Values(FileFormat{44100, 2, 128}, FileFormat{44100, 1, 128}), formatName);
 
 TEST_F(DecodingTest, RendersTheToneOfTheFile)
 {
@@ -44,9 +109,9 @@
     }
 }
 
-TEST_F(DecodingTest, IsSilentUntilPlayAndWhilePaused)
-{
-    const HSTREAM stream = open(serve("/t.mp3", {.frequency = 440, .seconds = 2}));
+TEST_P(DecodingFormatTest, IsSilentUntilPlayAndWhilePaused)
+{
+    const HSTREAM stream = open(serve("/t.mp3", makeTone(2)));
     ASSERT_NE(stream, 0u);
     // Before play the stream is stopped and renders silence, and its position stays 0.
     EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
@@ -57,8 +122,8 @@
     EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
     pull(22050);
     const QWORD before = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
-    // 22050 frames of 16-bit stereo are 4 bytes each: 88200 bytes.
-    EXPECT_EQ(before, 22050u * 4);
+    // Half a second of the file: 88200 bytes at 44100 Hz stereo, 22050 bytes at 22050 Hz mono.
+    EXPECT_TRUE(positionIs(stream, playedBytes(22050)));
 
     ASSERT_TRUE(BASS_ChannelPause(stream));
     EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PAUSED);
@@ -69,9 +134,10 @@
     // Resuming goes on where it paused, not from the start.
     ASSERT_TRUE(BASS_ChannelPlay(stream, false));
     const auto resumed = pull(8820);
-    EXPECT_GT(toneAmplitude(resumed, 0, 440), 0.4 * 32767);
-    // Another 8820 frames (0.2 s) add 35280 bytes to the position.
-    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), before + 8820u * 4);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT(toneAmplitude(resumed, channel, 440), 0.4 * 32767);
+    // Another 8820 output frames (0.2 s) add 35280 bytes to the position at 44100 Hz stereo.
+    EXPECT_TRUE(positionIs(stream, before + playedBytes(8820)));
 }
 
 TEST_F(DecodingTest, OutputVolumeScalesWhatIsHeardAndRefusesValuesOutOfRange)
@@ -99,28 +165,31 @@
     BASS_StreamFree(stream);
 }
 
-TEST_F(DecodingTest, PrescannedLengthIsExactAndThePositionReachesIt)
-{
-    const ToneMp3 tone{.frequency = 440, .seconds = 3};
+TEST_P(DecodingFormatTest, PrescannedLengthIsExactAndThePositionReachesIt)
+{
+    const ToneMp3 tone = makeTone(3);
     const HSTREAM stream = open(serve("/t.mp3", tone));
     ASSERT_NE(stream, 0u);
     // Waits for the whole file so that the prescanned length is final.
     waitForDownload(stream);
     const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
     ASSERT_NE(length, static_cast<QWORD>(-1));
-    EXPECT_EQ(length % 4, 0u);
-    // lame pads the tone to whole frames of 1152 samples.
-    EXPECT_EQ(length / 4 % 1152, 0u);
-    EXPECT_GE(length / 4, static_cast<QWORD>(tone.seconds * 44100));
-    EXPECT_LT(length / 4, static_cast<QWORD>(tone.seconds * 44100) + 3 * 1152);
+    EXPECT_EQ(length % frameBytes(), 0u);
+    const QWORD frames = length / frameBytes();
+    // lame pads the tone to whole MP3 frames: 1152 samples each at 44100 and 48000 Hz, 576 at
+    // 22050 Hz.
+    EXPECT_EQ(frames % mp3FrameSamples(), 0u);
+    const auto toneFrames = static_cast<QWORD>(tone.seconds * tone.sampleRate);
+    EXPECT_GE(frames, toneFrames);
+    EXPECT_LT(frames, toneFrames + 3 * 1152);
 
     BASS_ChannelPlay(stream, false);
     const auto samples = pullToEnd(stream);
-    // pullToEnd pulls 4096 frames at a time, so the count rounds up to whole pulls: 132480 frames
-    // give 32 full pulls plus one more, 33.
-    EXPECT_EQ(samples.size() / 2 / 4096, length / 4 / 4096 + (length / 4 % 4096 ? 1 : 0));
+    // pullToEnd pulls 4096 output frames at a time, so the count rounds up to whole pulls: 132480
+    // frames give 32 full pulls plus one more, 33.
+    EXPECT_EQ(samples.size() / 2 / 4096, (outputFrames(length) + 4095) / 4096);
     EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
-    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), length);
+    EXPECT_TRUE(positionIs(stream, length));
     EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), length);
 }
 
@@ -160,33 +229,44 @@
     EXPECT_EQ(BASS_ChannelSeconds2Bytes(mono, 2.0), 44100u * 2);
 }
 
-TEST_F(DecodingTest, SeeksWithinTheDownloadedFile)
-{
-    const HSTREAM stream = open(serve("/t.mp3", {.frequency = 440, .seconds = 4}));
+TEST_P(DecodingFormatTest, SeeksWithinTheDownloadedFile)
+{
+    const HSTREAM stream = open(serve("/t.mp3", makeTone(4)));
     ASSERT_NE(stream, 0u);
     waitForDownload(stream);
     const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
     BASS_ChannelPlay(stream, false);
     pull(4410);
 
-    // For the 44100 Hz stereo stream this is 529200 bytes.
+    // This is 529200 bytes at 44100 Hz stereo and 132300 bytes at 22050 Hz mono.
     const QWORD target = BASS_ChannelSeconds2Bytes(stream, 3.0);
+    EXPECT_EQ(target, playedBytes(3 * 44100));
     ASSERT_TRUE(BASS_ChannelSetPosition(stream, target, BASS_POS_BYTE)) << BASS_ErrorGetCode();
-    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), target);
+    EXPECT_TRUE(positionIs(stream, target));
     const auto rest = pullToEnd(stream);
-    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), length);
-    // The frames left after the seek match the rest of the length to within one 4096-frame pull of
-    // pullToEnd.
-    EXPECT_NEAR(double(rest.size() / 2), double(length - target) / 4, 4096);
+    EXPECT_TRUE(positionIs(stream, length));
+    // The output frames left after the seek match the rest of the length to within one 4096-frame
+    // pull of pullToEnd.
+    EXPECT_NEAR(double(rest.size() / 2), double(outputFrames(length - target)), 4096);
+    // Once the decoder has settled, the tone has its pitch and level in both output channels. The
+    // half second measured ends before the tone does.
+    const size_t settle = 2 * 8192;
+    const size_t measured = 2 * 22050;
+    ASSERT_GE(rest.size(), settle + measured);
+    const std::vector<int16_t> tail(rest.begin() + settle, rest.begin() + settle + measured);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(toneAmplitude(tail, channel, 440), 0.4 * 32767);
+        EXPECT_LT(toneAmplitude(tail, channel, 660), 0.02 * 32767);
+    }
     // Back to the start again after the end.
     ASSERT_TRUE(BASS_ChannelSetPosition(stream, 0, BASS_POS_BYTE));
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 0u);
 }
 
-TEST_F(DecodingTest, SeekLandsOnTheSampleAsked)
+TEST_P(OutputRateFormatTest, SeekLandsOnTheSampleAsked)
 {
     // The samples after a seek are those that a straight decode has at that point.
-    const HSTREAM whole = open(serve("/t.mp3", {.frequency = 440, .seconds = 3}), BASS_STREAM_PRESCAN);
+    const HSTREAM whole = open(serve("/t.mp3", makeTone(3)), BASS_STREAM_PRESCAN);
     ASSERT_NE(whole, 0u);
     waitForDownload(whole);
     BASS_ChannelPlay(whole, false);
@@ -198,8 +278,8 @@
     const HSTREAM stream = open(server_.url("/t.mp3"), BASS_STREAM_PRESCAN);
     waitForDownload(stream);
     const QWORD targetFrame = 70000;
-    // 70000 frames at 4 bytes each is byte 280000.
-    ASSERT_TRUE(BASS_ChannelSetPosition(stream, targetFrame * 4, BASS_POS_BYTE));
+    // Frame 70000 is byte 280000 of the stereo file and byte 140000 of the mono one.
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, targetFrame * frameBytes(), BASS_POS_BYTE));
     BASS_ChannelPlay(stream, false);
     const auto after = pull(4096);
     const size_t settle = 2048;
@@ -211,18 +291,18 @@
     EXPECT_LT(worst, 200);
 }
 
-TEST_F(DecodingTest, SeekBeyondTheLengthFails)
-{
-    const HSTREAM stream = open(serve("/t.mp3", {.seconds = 1}));
+TEST_P(DecodingFormatTest, SeekBeyondTheLengthFails)
+{
+    const HSTREAM stream = open(serve("/t.mp3", makeTone(1)));
     ASSERT_NE(stream, 0u);
     waitForDownload(stream);
     const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
-    // One second past the end is refused with BASS_ERROR_POSITION.
-    EXPECT_FALSE(BASS_ChannelSetPosition(stream, length + 4 * 44100, BASS_POS_BYTE));
+    // One second past the end, in the file's own bytes, is refused with BASS_ERROR_POSITION.
+    EXPECT_FALSE(BASS_ChannelSetPosition(stream, length + playedBytes(44100), BASS_POS_BYTE));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
 }
 
-TEST_F(DecodingTest, OutputLatencyIsTakenOffThePosition)
+TEST_P(DecodingFormatTest, OutputLatencyIsTakenOffThePosition)
 {
     // SetUp's output is replaced: the library is freed and started again on a memory output given
     // 2048.
@@ -230,7 +310,7 @@
     output_ = std::make_shared<audio::MemoryOutput>(2048);
     audio::injectAudioOutput(output_);
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
-    const HSTREAM stream = open(serve("/t.mp3", {.seconds = 1}));
+    const HSTREAM stream = open(serve("/t.mp3", makeTone(1)));
     ASSERT_NE(stream, 0u);
     waitForDownload(stream);
     const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
@@ -238,11 +318,11 @@
     pull(1024);
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 0u);
     pull(4096);
-    // The position trails what was pulled by 2048 frames. After 1024 it is still 0; after 5120 it
-    // is 3072 frames, 12288 bytes.
-    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), (5120u - 2048u) * 4);
+    // The position trails what was pulled by 2048 output frames. After 1024 it is still 0; after
+    // 5120 it is at 3072 output frames: 12288 bytes at 44100 Hz stereo, 3072 at 22050 Hz mono.
+    EXPECT_TRUE(positionIs(stream, playedBytes(5120 - 2048)));
     pullToEnd(stream);
-    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), length);
+    EXPECT_TRUE(positionIs(stream, length));
 }
 
 } // namespace
